The sprite tests set up their objects by hand again and again. Making an object, giving it one fixed picture and jumping it to its place is spelled out in the shared fixture, in several tests and in the seeded sprite world. The loops that fill a square, the clearing of a picture to one grey and the kill-callback counter are repeated too. The copies bury what each test is about and can drift apart. Have each of these set-up steps written once and used in those places, with every check, name, position and random draw left as it is.

The same set-up appears again and again in these tests. An object is created on a screen, gets a `FixedSequence` built from a picture and from the object itself, and then jumps to its place with `MoveTo` at speed 0. `Add` in the fixture does this, and so do the small-move test, both `counting` lambdas, the child-screen test and `SpriteWorld::Make`. That makes six copies of one idea, and they differ only in the class of the object, its screen, its z-order, its picture and its point.

The pictures are repeated as well. `Add` and the dormancy test's `counting` lambda contain the same double loop, which writes the colour into the first byte of each pixel. The small-move test, the child-screen test and the `SpriteWorld` constructor each make a 24-bit picture and call `BitmapPicture::Clear` with one value three times and a last argument of 0. The two kill-callback tests each define an identical `count` lambda that increments the `int` behind the user pointer.

None of this is wrong today, because the copies agree with each other. The cost falls on the reader, who has to compare several lines to learn that a test merely puts a sprite at (10, 10). It also falls on whoever changes the way a sprite gets its picture, since that person has six places to find.

The core of the solution is a small function template, `ShowAt`, which takes an object that already exists, a picture and a point, and returns the object. I let the caller construct the object, because that is where the copies really differ: `Counting`, `Restless`, `Actor` or a plain `ActiveObject`, on the main screen or on a child screen. Because it is a template, a test that passes a `Counting*` gets a `Counting*` back and can read `cycles` without a cast.

The alternative that the code itself suggests is to extend `Add` with a type and a screen. I decide against it, because `Add` also sets `kHitTest`, which neither `counting` lambda does, nor do the small-move and child-screen tests. Sending them through `Add` would give their objects a flag they do not have now. `Add` therefore stays the flagged variant with the same signature, and its callers need no change.

`ShowAt` also has to be a free function and not a fixture member, because `SpriteWorld` is not a fixture and has its own copy of the step. The same holds for `GreyPicture`, which returns a `unique_ptr`, so that the fixture's `pictures` and the world's `m_pictures` each keep owning what they hold. `CountKill` could live in the fixture, but it uses nothing from it, so it sits beside the other two.

It is tempting to merge the square loop and the grey clear into one function, and I leave them apart on purpose. The loop writes straight into the rows, which does not touch the picture's change counter, while `Clear` probably raises it. Several of these tests depend on exactly when an object looks at its picture again. The fixture's `Square` therefore keeps the direct writes, and `GreyPicture` keeps the `Clear` call. A comment on `Square` gives the reason, so that nobody folds the two together later without noticing.

The random world needs the most care. In `Make`, the picture is drawn with `Pick(6)` first, and then x and y are drawn inside the braces of `CPoint32`, which are evaluated from left to right. If all three draws became arguments of one call, the compiler could choose whether the picture or the point is drawn first. I therefore draw the picture into a local variable before the call and keep the braced point as it is. Each seed then builds the same world as before.

The `SpriteWorld` constructor is simpler. Each pass of its loop still draws one side length with `4 + Pick(12)`, and the grey value is `20 + 30 * i` without a draw. For `i` equal to 2, the present lines clear the picture to 80, 80, 80, and `GreyPicture(side, side, 80)` makes the same call. The number and order of draws stay the same there too.

A concrete case is `Add(1, 4, 6, 55, 8)`. Today it makes an 8 by 8 picture, writes 55 into the first byte of its 64 pixels, creates the object at z-order 1, gives it the sequence, moves it to (4, 6) and sets `kHitTest`. With the new lines, `Square(55, 8)` produces the same picture, `ShowAt` sets the sequence and then the position in the same order, and the flag is still set last. The only freedom is whether the object or the square is created first, and neither uses the other.

The masked picture in the small-move test is a second example. At present it is 10 by 10 with a mask, cleared to 90 with 0 for the mask, and placed at (10, 10) on z-order 2. `GreyPicture(10, 10, 90, 1)` passes the same depth, size and mask request and the same clear values. The expected boxes, such as (10, 10) to (21, 20) after the first move, rest on the same geometry.

One picture does change slightly. The 4 by 4 squares in the test of resting objects are never filled today, so their colour is whatever the buffer holds. Through `Square(50, 4)` they get a defined first byte. That test checks cycle counts, the object count and a z-order, as far as I know, so the colour should decide nothing there, and a defined value is the better one to have.

The kill counter relies on function identity. `ClearKillCallback` takes a function and a user pointer and removes a matching registration. A captureless lambda converts to the same function pointer each time, and `CountKill` is one function as well, so three registrations minus one clear still leave two. In the many-clipped-objects test, two minus one still leaves one.

No new test is needed, because the program's behaviour is not at stake and the existing checks already pin down what the shared steps must do. The tick counts would show a square that suddenly counted as changed, and the pixel probes would show a wrong place or colour. The comparison of the restless and the resting world keeps running over the same seeds. I leave every expectation as it stands, so a failure afterwards would point at the set-up and not at a loosened check.

@@ -22,6 +22,30 @@
 
 namespace {
 
+// Gives a new object one fixed picture and puts it at the point at once; returns the object as
+// the class it is.
+template <class Object>
+Object* ShowAt(Object* object, Picture* picture, CPoint32 point)
+{
+    object->SetSequence(new FixedSequence(picture, object));
+    object->MoveTo(point, 0);
+    return object;
+}
+
+// A true-colour picture cleared to one grey, its mask (if it has one) to opaque.
+std::unique_ptr<PDibPicture> GreyPicture(int width, int height, uint8_t grey, int withMask = 0)
+{
+    auto picture = std::make_unique<PDibPicture>(24, width, height, 1, withMask);
+    picture->BitmapPicture::Clear(grey, grey, grey, 0);
+    return picture;
+}
+
+// A kill callback that counts its calls in the int given as user.
+void CountKill(void* user, ActiveObject*, bool, void*)
+{
+    ++*static_cast<int*>(user);
+}
+
 // A true-colour screen without a window, whose objects show solid squares.
 class Sprites : public testing::Test {
 protected:
@@ -30,15 +54,21 @@
     void SetUp() override { screen.Activate(nullptr, "", nullptr); }
     void TearDown() override { ActiveObject::FlushDeferredDeletes(); }
 
-    ActiveObject* Add(short z, int x, int y, uint8_t colour, int side = 16)
-    {
-        auto& p = pictures.emplace_back(std::make_unique<PDibPicture>(24, side, side, 1, 0));
+    // A solid square that the fixture keeps. Its bytes are written straight into the rows, so
+    // that no change of the picture is counted (unlike a Clear): some tests count ticks.
+    PDibPicture* Square(uint8_t colour, int side)
+    {
+        PDibPicture* picture = pictures.emplace_back(std::make_unique<PDibPicture>(24, side, side, 1, 0)).get();
         for (int r = 0; r < side; ++r)
             for (int c = 0; c < side; ++c)
-                p->GetDataRow(r, c)[0] = colour;
-        auto* object = new ActiveObject(&screen, z);
-        object->SetSequence(new FixedSequence(p.get(), object));
-        object->MoveTo(CPoint32{ x, y }, 0);
+                picture->GetDataRow(r, c)[0] = colour;
+        return picture;
+    }
+
+    // An object on the screen that shows such a square and is found by hit tests.
+    ActiveObject* Add(short z, int x, int y, uint8_t colour, int side = 16)
+    {
+        ActiveObject* object = ShowAt(new ActiveObject(&screen, z), Square(colour, side), CPoint32{ x, y });
         object->SetFlags(ActiveObject::kHitTest);
         return object;
     }
@@ -83,11 +113,8 @@
 TEST_F(Sprites, ASmallMoveRepaintsTheBoxAroundBothAreasAndAJumpOnlyTheAreas)
 {
     Add(1, 20, 20, 40, 30);
-    auto& p = pictures.emplace_back(std::make_unique<PDibPicture>(24, 10, 10, 1, 1));
-    p->BitmapPicture::Clear(90, 90, 90, 0);
-    auto* mover = new ActiveObject(&screen, 2);
-    mover->SetSequence(new FixedSequence(p.get(), mover));
-    mover->MoveTo(CPoint32{ 10, 10 }, 0);
+    PDibPicture* masked = pictures.emplace_back(GreyPicture(10, 10, 90, 1)).get();
+    ActiveObject* mover = ShowAt(new ActiveObject(&screen, 2), masked, CPoint32{ 10, 10 });
     Tick();
     Tick();
     ASSERT_TRUE(Tick().empty()) << "settled";
@@ -195,11 +222,9 @@
     ActiveObject* victim = Add(1, 5, 5, 50);
     ActiveObject* other = Add(2, 40, 30, 60);
     int calls = 0;
-    auto count = [](void* user, ActiveObject*, bool, void*) { ++*static_cast<int*>(user); };
-    victim->SetKillCallback(count, &calls);
-    victim->SetKillCallback(count, &calls);
-    victim->SetKillCallback(count, &calls);
-    victim->ClearKillCallback(count, &calls);
+    for (int i = 0; i < 3; ++i)
+        victim->SetKillCallback(CountKill, &calls);
+    victim->ClearKillCallback(CountKill, &calls);
     Tick();
     size_t queued = ActiveObject::DeferredDeleteCount();
     victim->Kill();
@@ -247,10 +272,9 @@
         clipped.back()->SetClipRect(frame);
     }
     int calls = 0;
-    auto count = [](void* user, ActiveObject*, bool, void*) { ++*static_cast<int*>(user); };
-    frame->SetKillCallback(count, &calls);
-    frame->SetKillCallback(count, &calls);
-    frame->ClearKillCallback(count, &calls);
+    frame->SetKillCallback(CountKill, &calls);
+    frame->SetKillCallback(CountKill, &calls);
+    frame->ClearKillCallback(CountKill, &calls);
     for (size_t i = 0; i < clipped.size(); i += 2)
         clipped[i]->Kill();
     clipped[1]->SetClipRect(static_cast<CRect2*>(nullptr));
@@ -318,11 +342,7 @@
 TEST_F(Sprites, HiddenStillObjectsAreLeftOutOfTicksUntilAChange)
 {
     auto counting = [&](int x, int y) {
-        auto& p = pictures.emplace_back(std::make_unique<PDibPicture>(24, 4, 4, 1, 0));
-        auto* object = new Counting(&screen, 1);
-        object->SetSequence(new FixedSequence(p.get(), object));
-        object->MoveTo(CPoint32{ x, y }, 0);
-        return object;
+        return ShowAt(new Counting(&screen, 1), Square(50, 4), CPoint32{ x, y });
     };
     CRect2 corner(0, 10, 10, 0);
     Counting* hidden = counting(40, 30);
@@ -360,14 +380,7 @@
 TEST_F(Sprites, DormantObjectsStayOutOfTicksUntilWokenInTheirPlace)
 {
     auto counting = [&](short z, int x, int y, uint8_t colour) {
-        auto& p = pictures.emplace_back(std::make_unique<PDibPicture>(24, 8, 8, 1, 0));
-        for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 8; ++c)
-                p->GetDataRow(r, c)[0] = colour;
-        auto* object = new Counting(&screen, z);
-        object->SetSequence(new FixedSequence(p.get(), object));
-        object->MoveTo(CPoint32{ x, y }, 0);
-        return object;
+        return ShowAt(new Counting(&screen, z), Square(colour, 8), CPoint32{ x, y });
     };
     CRect2 corner(0, 4, 4, 0);
     counting(1, 20, 20, 40); // below
@@ -556,11 +569,8 @@
 TEST_F(Sprites, ObjectsClippedByAChildScreensObjectFollowItInTheSameTick)
 {
     auto* child = new LiveScreenChild(nullptr, W, H, nullptr, true, &screen, 0, 0, 1);
-    auto& p = pictures.emplace_back(std::make_unique<PDibPicture>(24, 10, 20, 1, 0));
-    p->BitmapPicture::Clear(33, 33, 33, 0);
-    auto* frame = new ActiveObject(child, 1);
-    frame->SetSequence(new FixedSequence(p.get(), frame));
-    frame->MoveTo(CPoint32{ 0, 0 }, 0);
+    PDibPicture* upright = pictures.emplace_back(GreyPicture(10, 20, 33)).get();
+    ActiveObject* frame = ShowAt(new ActiveObject(child, 1), upright, CPoint32{ 0, 0 });
     Add(5, 40, 5, 77, 4)->SetClipRect(frame); // above the child screen
     Add(5, 41, 12, 78, 4)->SetClipRect(frame);
     Tick();
@@ -592,9 +602,7 @@
         m_child = new LiveScreenChild(nullptr, 30, 24, nullptr, true, &m_screen, 10, 10, 3);
         for (int i = 0; i < 6; ++i) {
             const int side = 4 + Pick(12);
-            m_pictures.push_back(std::make_unique<PDibPicture>(24, side, side, 1, 0));
-            const auto colour = static_cast<uint8_t>(20 + 30 * i);
-            m_pictures.back()->BitmapPicture::Clear(colour, colour, colour, 0);
+            m_pictures.push_back(GreyPicture(side, side, static_cast<uint8_t>(20 + 30 * i)));
         }
         for (auto& matrix : m_matrices)
             matrix = std::make_unique<TransformMatrix>(0, 0);
@@ -662,8 +670,9 @@
         ActiveObject* object = actor ? new Actor(this, on, z, m_random())
             : m_restless            ? new Restless(on, z)
                                     : new ActiveObject(on, z);
-        object->SetSequence(new FixedSequence(m_pictures[Pick(6)].get(), object));
-        object->MoveTo(CPoint32{ Pick(90) - 10, Pick(70) - 10 }, 0);
+        // Drawn before the point: the order of arguments is the compiler's, that of a seed is not.
+        PDibPicture* picture = m_pictures[Pick(6)].get();
+        ShowAt(object, picture, CPoint32{ Pick(90) - 10, Pick(70) - 10 });
         object->SetKillCallback(Gone, this);
         m_objects.push_back(object);
     }
